Splitting a line without quotes into cells does a separate comma search for each cell, although exported lines are mostly short numbers and many commas sit within the same few bytes. On SSE2 builds, make the splitting of such lines do much less repeated work when cells are short. The cells, the column limit and the unsplit rest must come out exactly as they do today.

In a line without quotes, split calls findInCell once per cell. With at least 16 bytes left, findInCell loads 16 bytes from the start of the cell, compares them with the comma and uses only the lowest bit of the mask. The other bits already say where the following cells end, but they are dropped, and the next cell loads largely the same bytes again. Once fewer than 16 bytes are left, each cell costs a memchr call.

Take the 23-byte line "1.5,2.5,3.5,4.5,5.5,6.5", with commas at offsets 3, 7, 11, 15 and 19. Today the cells starting at 0 and 4 each take a vector comparison, and the cells starting at 8, 12, 16 and 20 each take a memchr call, because 15 or fewer bytes remain. If I walk the line in blocks of 16 bytes instead, one comparison yields the commas at 3, 7, 11 and 15, and two memchr calls handle the last 7 bytes. Both ways give the same six cells.

I want to use up the whole mask inside split and not make findInCell smarter. That function returns one position and keeps no state between calls, so it would have to hand the leftover bits back to its caller. It stays as it is for single searches, which the handling of quoted lines probably still needs, and the load and comparison move into a small helper, matches, that both share. The price is that a very long cell is now scanned 16 bytes at a time here, where memchr may be faster. Cells are short as a rule, so I accept that.

The delicate case is a cell that crosses a block boundary, so the search position has to be separate from the start of the cell. For "abcdefghijklmnopqrst,x" the comma is at offset 20. The first block has no match, so from moves to 16 while p stays at 0, and the tail search finds offset 20 and stores the cell from 0 to 20, as today. A block is loaded only while end - from is at least 16, so no byte beyond end is read. The check against last has to follow every stored cell inside the block loop too. CSVBounds passes MAX_COLUMNS there, and m_rest must begin right after the comma of the last wanted cell, even when more bits remain in the mask. Without SSE2 the block loop is compiled out, and the plain search does all the work as before.

A test should compare cells and rest for lines of about 15 to 33 bytes, with commas on the last byte of a block and on the first byte of the next, adjacent commas, a cell longer than 16 bytes, and a comma just before end, which leaves an empty final cell. Each line should also be split with several values of last, including one that stops in the middle of a block.

@@ -13,14 +13,22 @@
     return static_cast<char const*>(std::memchr(begin, c, std::size_t(end - begin)));
 }
 
+#if defined(__SSE2__)
+// Which of the 16 bytes from the block's start are c: one bit each, the first byte's the lowest.
+inline unsigned matches(char const* block, char c)
+{
+    __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(block));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+#endif
+
 // find for the end of a cell, which is short as a rule: where the line holds 16 bytes from the
 // start, they are compared at once, without a call.
 inline char const* findInCell(char const* begin, char const* end, char c)
 {
 #if defined(__SSE2__)
     if (end - begin >= 16) {
-        __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(begin));
-        unsigned const mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+        unsigned const mask = matches(begin, c);
         if (mask)
             return begin + __builtin_ctz(mask);
         return find(begin + 16, end, c);
@@ -43,15 +51,32 @@
         --end;
 
     if (!find(p, end, '"')) {
-        // No quotes: the cells lie between the commas.
+        // No quotes: the cells lie between the commas. The search goes on at `from`, which is
+        // past the cell's start where the cell runs over the end of a block.
+        char const* from = p;
+#if defined(__SSE2__)
+        // One comparison gives all the commas of a block, however many cells end in it.
+        for (; end - from >= 16; from += 16) {
+            for (unsigned commas = matches(from, ','); commas; commas &= commas - 1) {
+                char const* const comma = from + __builtin_ctz(commas);
+                m_cells.push_back({p, comma});
+                p = comma + 1;
+                if (int(m_cells.size()) > last) {
+                    m_rest = {p, lineEnd};
+                    return;
+                }
+            }
+        }
+#endif
         for (;;) {
-            char const* const comma = findInCell(p, end, ',');
+            char const* const comma = find(from, end, ',');
             if (!comma) {
                 m_cells.push_back({p, end});
                 return;
             }
             m_cells.push_back({p, comma});
             p = comma + 1;
+            from = p;
             if (int(m_cells.size()) > last) {
                 m_rest = {p, lineEnd};
                 return;
